The parsers for group faders, group modes, track ranges and group switches in the simulation's request oracle each work out the expected datagram length and every field position by hand. The same offsets appear once in a size check and again in the reads, so the two can drift apart whenever a layout changes, and the oracle would then misjudge the receiver. Rewrite how these bodies are read so that field order and length are stated once per parser. Which datagrams are accepted or dropped, and the requests that come from them, must stay exactly as they are.

The parsers for the counted bodies all work the same way today. Each one first computes how long the datagram has to be, then reads the fields at offsets that repeat the same arithmetic. In groupFaders the check uses 3 + 4 * bytes[2], and the loop then reads at 3 + 4 * i and 5 + 4 * i. In groupMode and groupSwitch the check uses 4 + 2 * bytes[3], and the loop reads at 4 + 2 * i. The range parser checks for 5 bytes and reads bytes[4].

None of this is wrong at present: for every count, the checks agree with the reads. The weakness is that the layout is written down twice in each parser, and only the person who edits it keeps the two in step. The word helper makes this explicit, because its comment leaves it to the caller to check that both bytes exist. This code is the checkers' own statement of the protocol, so a slip here would make a checker blame the receiver for something it did correctly, or overlook something it did wrong.

I want each parser to state the order of its fields and nothing else about positions. A small cursor class, BodyReader, does that. It holds the datagram and the index of the next byte, which starts at 2, just after the two bytes that come before the body. Its byte and word functions read and advance, words reads a counted list of 16-bit values, and skip passes over bytes that no request keeps. The length requirement then follows from what has been read instead of being computed beforehand.

The main design question is how the reader reports a body that is too short. Returning an optional from every read would put a check after each field and make the parsers longer than they are now. Instead, a byte past the end reads as 0 and the cursor still advances, and isComplete compares the cursor with the datagram's size. A parser reads everything it needs, asks once, and drops the request if the answer is no. The zeros never reach a caller, because the parser returns std::nullopt in that case.

Keeping only the cursor, without a separate failure flag, has a useful consequence. Since next advances even past the end, next <= bytes.size() is true exactly when every byte that was read or skipped exists. That also covers skip, which range uses for the two bytes before its track count. With a flag, skip would need its own bounds test. The comparison also accepts trailing bytes, just as the present checks do, because they only demand a minimum size.

Take a group fader body with the bytes 01 23 02 00 05 40 00 00 07 01 2C. That is 11 bytes, and the present check asks for 3 + 4 * 2 = 11, so it passes. The loop yields member 5 with 0x4000, which is 16384 and is cut to 16383, and then member 7 with 300. With the reader, the count takes the cursor to 3 and the two pairs take it to 11. Since 11 <= 11 holds, the result has 2 steps and the same two pairs.

If the last byte of that datagram is missing, the size is 10. Today 10 < 11 returns std::nullopt before the loop runs. With the reader, the loop does run, and the final word is built from 0x01 and a substituted 0, which gives 256. The cursor still ends at 11, so isComplete is false and the request is dropped all the same. The extra work on a truncated body is bounded, because the count is a single byte and cannot exceed 255.

The fader loop has one trap. The current call passes both word reads as arguments of emplace_back, which is harmless while each read names its own offset. With a cursor, the reads have side effects, and C++ does not fix the order in which function arguments are evaluated, so a compiler could legitimately swap member and value. I therefore read them into two named constants first and say why in a comment. The reader's own word function needs the same care, so it stores the high byte before it reads the low one.

For groupMode, the mode port stands before the count in the datagram, while WalkRequest declares steps before modePort. Reading both into constants first keeps the datagram's order visible and the initializer in declaration order. The limit of 5 on the port moves to the end, next to isComplete. For 01 20 06 00, the present condition rejects the port 6. With the reader, the body is complete at 4 bytes, and modePort > 5 still returns std::nullopt. An empty group with a valid port keeps giving a walk of 0 steps.

The range parser keeps its rule that a zero track count makes one step. After skip(2), the next byte is the one at index 4, so a datagram of 5 bytes is complete and one of 4 bytes is not, which matches the present check of bytes.size() < 5. The count is now an int, so std::max no longer needs its explicit template argument. In groupSwitch, any nonzero first byte still means enabled, and tracks still equals the count.

The seek case is the one remaining use of the old word helper, at offset 2. A fresh BodyReader starts exactly there, so its first word is the same value, and the long4 condition in front of it stays. I leave the neighbouring cases that only look at single bytes as they are: their length does not depend on a count, so a reader would add lines without removing any repeated arithmetic.

The outcome should be invisible to the checkers, the summary and the checker tests that go through requestsIn, since no signature or request type changes. What a test should pin down is the boundary of each counted body: exactly long enough, one byte short, and one byte longer than needed. A count of 0, a mode port of 5 against 6, and a range count of 0 deserve a case each. A fader pair whose member and value differ would also catch a swapped reading order.

@@ -15,44 +15,84 @@
 
 namespace {
 
-// A big-endian 16-bit value; the caller checks that both bytes exist. For example, 0x01 0x2C gives
-// 300.
-int word(const Bytes& bytes, std::size_t at) {
-    return bytes[at] * 256 + bytes[at + 1];
-}
+// Reads the fields of a body, from byte 2 on, in the order in which they stand. A byte past the end
+// reads as 0 and makes the body incomplete, so a parser reads all that it needs and asks once.
+class BodyReader {
+public:
+    explicit BodyReader(const Bytes& datagram) : bytes(datagram) {}
+
+    int byte() {
+        const std::size_t at = next++;
+        return at < bytes.size() ? bytes[at] : 0;
+    }
+
+    // A big-endian 16-bit value. For example, 0x01 0x2C gives 300.
+    int word() {
+        const int high = byte();
+        return high * 256 + byte();
+    }
+
+    std::vector<int> words(int count) {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(word());
+        return values;
+    }
+
+    // Passes over bytes that no request keeps.
+    void skip(std::size_t count) { next += count; }
+
+    // True while nothing past the end has been read or passed over.
+    bool isComplete() const { return next <= bytes.size(); }
+
+private:
+    const Bytes& bytes;
+    std::size_t next = 2;
+};
 
 // Byte 2 counts the members, and four bytes follow for each: a member word and a value word, with
 // values cut to 16383. For example, a count of 2 needs 11 bytes.
 std::optional<WalkRequest> groupFaders(TimePoint at, const Bytes& bytes) {
-    WalkRequest request{.at = at, .kind = WalkRequest::Kind::faders, .steps = bytes[2], .modePort = -1};
-    if (bytes.size() < 3 + 4 * static_cast<std::size_t>(bytes[2])) return std::nullopt;
-    for (std::size_t i = 0; i < bytes[2]; ++i)
-        request.faders.emplace_back(word(bytes, 3 + 4 * i), std::min(word(bytes, 5 + 4 * i), 16383));
+    BodyReader body(bytes);
+    WalkRequest request{.at = at, .kind = WalkRequest::Kind::faders, .steps = body.byte(), .modePort = -1};
+    for (int i = 0; i < request.steps; ++i) {
+        // Read one after the other, because the order of evaluation of arguments is not fixed.
+        const int member = body.word();
+        const int value = std::min(body.word(), 16383);
+        request.faders.emplace_back(member, value);
+    }
+    if (!body.isComplete()) return std::nullopt;
     return request;
 }
 
 std::optional<WalkRequest> groupMode(TimePoint at, const Bytes& bytes) {
     // Byte 2 is the mode port, at most 5, and byte 3 counts the members, two bytes each.
-    if (bytes.size() < 4 || bytes.size() < 4 + 2 * static_cast<std::size_t>(bytes[3]) || bytes[2] > 5)
-        return std::nullopt;
-    WalkRequest request{.at = at, .kind = WalkRequest::Kind::modes, .steps = bytes[3], .modePort = bytes[2]};
-    for (std::size_t i = 0; i < bytes[3]; ++i)
-        request.members.push_back(word(bytes, 4 + 2 * i));
+    BodyReader body(bytes);
+    const int modePort = body.byte();
+    const int count = body.byte();
+    WalkRequest request{.at = at, .kind = WalkRequest::Kind::modes, .steps = count, .modePort = modePort};
+    request.members = body.words(count);
+    if (!body.isComplete() || modePort > 5) return std::nullopt;
     return request;
 }
 
 std::optional<WalkRequest> range(TimePoint at, const Bytes& bytes) {
-    if (bytes.size() < 5) return std::nullopt;
-    // Only the track count at byte 4 is read, and a zero still makes one step.
-    return WalkRequest{.at = at, .kind = WalkRequest::Kind::range, .steps = std::max<int>(bytes[4], 1)};
+    // Only the track count at byte 4 is kept, and a zero still makes one step.
+    BodyReader body(bytes);
+    body.skip(2);
+    const int tracks = body.byte();
+    if (!body.isComplete()) return std::nullopt;
+    return WalkRequest{.at = at, .kind = WalkRequest::Kind::range, .steps = std::max(tracks, 1)};
 }
 
 std::optional<SetterRequest> groupSwitch(TimePoint at, const Bytes& bytes, SetterRequest::Kind kind) {
     // Byte 2 switches on or off, and byte 3 counts the members, two bytes each.
-    if (bytes.size() < 4 || bytes.size() < 4 + 2 * static_cast<std::size_t>(bytes[3])) return std::nullopt;
-    SetterRequest request{.at = at, .kind = kind, .enabled = bytes[2] != 0, .tracks = bytes[3]};
-    for (std::size_t i = 0; i < bytes[3]; ++i)
-        request.members.push_back(word(bytes, 4 + 2 * i));
+    BodyReader body(bytes);
+    const bool enabled = body.byte() != 0;
+    const int count = body.byte();
+    SetterRequest request{.at = at, .kind = kind, .enabled = enabled, .tracks = count};
+    request.members = body.words(count);
+    if (!body.isComplete()) return std::nullopt;
     return request;
 }
 
@@ -79,7 +119,7 @@
         if (bytes[2] < 4) requests.bankMoves.push_back({at, bytes[2]});
         break;
     case 0x0B:
-        if (long4) requests.seeks.push_back({at, word(bytes, 2)});
+        if (long4) requests.seeks.push_back({at, BodyReader(bytes).word()});
         break;
     case 0x0E:
         if (bytes[2] < 16)
